The figures that `call_side_by_side` gives for a short run are misleading. The early threads make calls while later ones are still being started, and the total time includes starting and ending the threads, so the rate comes out too low. With few calls, the 99 % time can also leave out the slowest call, although fewer than 99 of 100 calls were that fast.

All threads should begin together, and the total should run from that moment to the end of the last call. Do not start threads that could get no call. If a thread cannot be started, the error should arrive without any calls being made.

`call_side_by_side` reads the clock, then creates the `std::jthread`s one after another, and each of them enters `take_part` as soon as it exists. The calling thread joins in last, after the creation loop. `result.in_all` is read after the block has closed, which means after every thread has been joined. So the total covers three things besides the calls: creating the threads, merging each thread's `own` vector under the mutex, and joining.

For a long run this overhead disappears in the total. For a short run with many threads it can dominate. Suppose 100 threads make 100 calls of 1 ms each, and creating the threads takes 5 ms. The present total then cannot be below those 5 ms, so `per_second` gives at most 20,000. If all the calls really overlapped, they would take about 1 ms, which is a rate near 100,000.

The staggered start also undermines what the function promises. In the same example, the first threads finish their first call while later ones do not exist yet, and they go on to take a second. Some threads may find nothing left, so the load on the endpoint never reaches the number of threads that was asked for. Subtracting an estimate of the creation time would repair the rate but not this, so I want a real common start.

I use two `std::latch` objects in `Work`. `arrived` counts the helper threads that are running, and `start` is opened once by the calling thread. A helper goes through `help`, which counts down `arrived`, waits for `start` and then takes part. The calling thread goes through `begin_and_take_part`, which waits for `arrived`, notes the time, opens `start` and takes part itself. The file already relies on `std::jthread`, so `<latch>` asks for no newer language version. A single `std::barrier` would be shorter, but it could not easily release the helpers when one of them fails to start.

The order inside `begin_and_take_part` matters. `begun` has to be set before `start` is opened, because otherwise a helper could begin a call ahead of the noted time, and the total could come out shorter than the longest call. `last_end` gets the same initial value at that point. The latch also orders this write before anything that the helpers do, and later updates to `last_end` happen under the mutex that already protects `times`.

For the end of the run, each thread remembers when its latest finished call ended. The loop already reads the clock after `call()`, so I keep that reading in `own_end` and derive the duration from it; no additional clock call is needed. When a thread merges its times, it raises `last_end` to its own value if that is later. `own_end` starts at `Clock::time_point::min()`, so a thread that got no call cannot move the end. `in_all` is then `last_end - begun`, and neither the merge nor the join is part of it.

A run of zero calls now has a total of exactly zero, because `last_end` keeps its initial value. `per_second` already returns 0 unless `seconds` is positive, so the rate of such a run is 0 as before. I only adjust the comment there, since this has become an ordinary case and not merely a matter of clock resolution.

Waiting at a latch brings a new danger. If `emplace_back` throws because the system refuses another thread, the helpers that already exist are blocked on `start`, and the `jthread` destructors would join them forever. So the creation loop needs a handler that calls `call_off` and rethrows. `call_off` sets `left` to 0 before it opens `start`, so the released helpers find no call to make. The caller gets the same exception as today, but sooner: at present the threads that did start work through the remaining calls before the exception can leave the block.

The number of helpers needs some care too. A thread beyond the number of calls can never get one, and with a common start everybody would wait for it. I therefore take the smaller of `threads` and `calls`, raise it to at least 1 for the calling thread, and subtract that thread. Eight threads and three calls give two helpers. A thread count of 0 gives no helpers, and the calling thread makes all the calls, just as the present loop behaves. The property `SOAP_CLIENT_CONNECTIONS` is still set from `threads`, because that is what the header promises.

The other misleading figure is the 99 % time. The header describes `most_of_100` as the time that 99 of 100 calls did not exceed. The present lambda takes the index `(size - 1) * percent / 100`, truncated. For ten calls, nine of 10 ms and one of 500 ms, that is 9 * 99 / 100, which is 8, so the result is 10 ms. Only nine of the ten calls were that fast, which is 90 %. With two calls the index is 0, and the faster one is reported.

The usual definition that matches the header is the nearest rank: round `size * percent / 100` up and take the element at that rank. For the ten calls the rank is (990 + 99) / 100, which is 10, so index 9 is used and the result is 500 ms. For 200 calls the rank is 198 and the index 197, which is the same element as today. For 41 calls the index moves from 39 to 40, the longest time. Interpolating between two neighbours would be an alternative, but it reports a time that no call took, and it would still fall below the slowest call in the ten-call example.

The middle value does not move. For `percent` 50, the old index is half of `size - 1`, rounded down, and the new one is half of `size`, rounded up, minus one. These are equal for odd and for even sizes: 20 for 41 calls and 4 for ten calls. The rank is at least 1 for any non-empty vector, so subtracting one is safe, and the early return for empty `times` stands above the lambda.

`take_part` no longer has to be called from outside, since both kinds of thread reach it through the new functions. I make it private and move `failure` and `times` up to the public part, so that nobody can enter the work without passing the common start. Rethrowing a failed call's exception after all threads have ended stays where it is. The known callers, the bank example and soapcall among them, pass the same arguments and get the same type back.

A test should use calls that sleep. With four threads and four calls of 50 ms, four different thread ids should make the calls, and `in_all` should be no shorter than `longest`. Ten calls with a single slow one should give `most_of_100` equal to `longest`. Zero calls should give a rate of 0, and more threads than calls should still make exactly the requested number of calls. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <latch>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -25,17 +26,53 @@
 public:
     // `call` is held by reference, so the function has to outlive the Work; call_side_by_side
     // keeps it for its whole run.
-    Work(std::size_t calls, const std::function<void()>& one_call) : left(calls), call(one_call) {}
+    Work(std::size_t calls, std::size_t helpers, const std::function<void()>& one_call)
+        : left(calls), call(one_call), arrived(static_cast<std::ptrdiff_t>(helpers)), start(1) {}
+
+    /// For a helper thread: tells that it is there, and takes part once the work has begun.
+    void help() {
+        arrived.count_down();
+        start.wait();
+        take_part();
+    }
+
+    /// For the calling thread: waits until all helpers are there, then begins together with them.
+    void begin_and_take_part() {
+        arrived.wait();
+        // The time is noted before the helpers are let go, so no call begins ahead of it.
+        begun = last_end = Clock::now();
+        start.count_down();
+        take_part();
+    }
+
+    /// In place of `begin_and_take_part` when a helper could not be started: those that wait are let
+    /// go, and find no call to make.
+    void call_off() {
+        left = 0;
+        start.count_down();
+    }
+
+    /// From the common start to the end of the last call. As `failure` and `times`, to be read when the
+    /// helpers have ended.
+    Clock::duration in_all() const { return last_end - begun; }
+
+    std::exception_ptr failure;
+    std::vector<Clock::duration> times;
+
+private:
 
     void take_part() {
         // Times go to a local vector and are merged once at the end, so the mutex is not taken for
         // each call.
         std::vector<Clock::duration> own;
+        // The earliest time there is, so a thread that gets no call does not move `last_end`.
+        Clock::time_point own_end = Clock::time_point::min();
         try {
             while (take_one()) {
                 const Clock::time_point begin = Clock::now();
                 call();
-                own.push_back(Clock::now() - begin);
+                own_end = Clock::now();
+                own.push_back(own_end - begin);
             }
         } catch (...) {
             const std::lock_guard lock(mutex);
@@ -47,12 +84,9 @@
         const std::lock_guard lock(mutex);
         // The times of calls that finished before a failure are merged as well.
         times.insert(times.end(), own.begin(), own.end());
+        last_end = std::max(last_end, own_end);
     }
 
-    std::exception_ptr failure;
-    std::vector<Clock::duration> times;
-
-private:
     bool take_one() {
         std::size_t count = left.load();
         // Decrements only while the count is nonzero, and a failed exchange reloads `count`, so it
@@ -65,6 +99,12 @@
     std::atomic<std::size_t> left;
     const std::function<void()>& call;
     std::mutex mutex;
+    // Counts the helpers that are still to come.
+    std::latch arrived;
+    // Opened once, by the calling thread; no helper makes a call before.
+    std::latch start;
+    Clock::time_point begun{};
+    Clock::time_point last_end{};
 };
 
 std::string in_milliseconds(Clock::duration time) {
@@ -78,7 +118,7 @@
 
 double Caldane::CallTimes::per_second() const {
     const double seconds = std::chrono::duration<double>(in_all).count();
-    // Zero elapsed time gives a rate of 0 rather than a division by zero.
+    // Zero elapsed time, which a run without calls has, gives a rate of 0 rather than a division by zero.
     return seconds > 0 ? static_cast<double>(calls) / seconds : 0;
 }
 
@@ -98,26 +138,36 @@
     // value already set is kept.
     if (threads > 1 && SOA::getProperties().get(kConnections) == nullptr)
         SOA::getProperties().set(kConnections, std::to_string(threads));
-    Work work(calls, call);
-    const Clock::time_point begin = Clock::now();
+    // A thread beyond the number of calls could not get one, so it is not started. The calling thread
+    // takes part too and is no helper: 8 threads and 3 calls make 2 helpers.
+    const std::size_t helpers = std::max<std::size_t>(std::min(threads, calls), 1) - 1;
+    Work work(calls, helpers, call);
     {
-        // The calling thread takes part too, and the jthreads join at the end of the block, so
-        // every call is finished before the result is read.
+        // The jthreads join at the end of the block, so every call is finished before the result is
+        // read.
         std::vector<std::jthread> others;
-        for (std::size_t i = 1; i < threads; ++i) others.emplace_back([&work] { work.take_part(); });
-        work.take_part();
+        try {
+            others.reserve(helpers);
+            for (std::size_t i = 0; i < helpers; ++i) others.emplace_back([&work] { work.help(); });
+        } catch (...) {
+            // The helpers that were started wait for the beginning; joining them would never end.
+            work.call_off();
+            throw;
+        }
+        work.begin_and_take_part();
     }
     CallTimes result;
-    result.in_all = Clock::now() - begin;
+    result.in_all = work.in_all();
     // A failure is rethrown in place of a result, but only after all threads have ended.
     if (work.failure) std::rethrow_exception(work.failure);
     result.calls = work.times.size();
     if (work.times.empty()) return result;
     std::sort(work.times.begin(), work.times.end());
     const auto at = [&work](std::size_t percent) {
-        // The index is truncated: with 200 times, at(50) gives times[99] and at(99) gives
-        // times[197].
-        return work.times[(work.times.size() - 1) * percent / 100];
+        // The rank is rounded up, so at least `percent` of 100 calls took no longer: with 200 times,
+        // at(50) gives times[99] and at(99) gives times[197]; with 10 times, at(99) gives times[9].
+        const std::size_t rank = (work.times.size() * percent + 99) / 100;
+        return work.times[rank - 1];
     };
     result.least = work.times.front();
     result.middle = at(50);
